The stop tests say little about stops that do not validate. On entry, such a stop is only tried with a marble of another colour. A marble that already lies in a stop when its next stop is filled is only tried against a validating stop. It is also untested that a next stop holding another colour keeps the chain closed. Please cover these cases, including whether the stop ends up done and available. Level design depends on these rules, and a regression would cost players a game or open a chain too early. Only tests should change.

The enter suite has three cases, and only AnyColourWhenNotValidating builds a stop that does not validate. That case sends a yellow marble into a blue stop and expects it to be held, not lost, and not to make the stop done. The matching blue marble is missing. If IsDone() wrongly came to require a validating stop, the yellow case would still pass, because it expects false anyway.

The chain suite has a larger gap. ChainCase carries only a name, the resting colour and a loss flag, and Near is always created with true for the validating argument. So the test shows that a wrong marble lying in a validating stop registers a loss, but it never shows that a non-validating stop keeps the same marble free of charge. Entering and lying in the zone are separate trigger paths in MarbleStop, so the enter suite does not vouch for this one.

Adding a row to the chain table is not enough, because its last checks derive everything from loss. They expect near.IsDone() to equal !c.loss and near.IsAvailable() to equal c.loss. Take a yellow marble resting in a blue Near that does not validate. No loss is due, so loss is false, and the present checks would demand that Near is done and not available. A stop is done only with a marble of its own colour, so the right answers are the opposite: not done and available.

I therefore give ChainCase two more fields, toValidate and done. The loss flag still decides whether the loss is registered, whether the marble is on its way out and whether it is gone after 1.3 seconds. The done flag decides IsDone(), and its negation decides IsAvailable(). For the two existing rows this yields the same expectations as before: blue gives done and unavailable, yellow in a validating stop gives a loss, not done and available.

For the new row WrongColourWhenNotValidating, the values are toValidate false, resting yellow, loss false and done false. After Far is filled, Near must hold the marble, no loss may be registered and the marble must not be cleaning. After the 1.3 seconds the marble must still exist and still be held, while Near is not done and is available. RightColourWhenNotValidating differs in the marble's colour and in done, which is true, so Near must then be unavailable.

The message about a destroyed marble not counting as held currently sits on the availability check. With a kept yellow marble, availability no longer says anything about whether a marble is held, since both can be true together. I move the message to a direct check that HoldsMarble() equals !c.loss, which is what the sentence claims. The availability check stays, now tied to done, with a comment on why a kept marble of another colour leaves the stop available.

That combination deserves a check on the enter path too. IsAvailable() is defined as not done with all next stops done, and the stop in that test has no next stop, so it must equal !c.done in every row. For the yellow marble in the non-validating stop that means held and available at once. For the new blue row, with toValidate false, held true, lost false and done true, the stop must be unavailable.

The other consequence of the done rule lies one stop further along. If Far does not validate and holds yellow, it holds a marble but is not done, so Near must remain closed. A mistake that tested HoldsMarble() instead of IsDone() for next stops would open Near too early, and the chain suite would not notice, because its filler is always blue. This needs a test of its own: the parametrised body asserts that Far is done, and making that conditional would blur what it says.

In the new test, Near validates and has a blue marble lying in it, while a yellow filler appears inside Far. After 0.3 seconds Far must hold the filler without being done, and Near must be unavailable and empty with its marble not stopped. I then record a blue marble in Far and expect Near to catch its resting marble within three frames and be done. Without this second half, the test could pass simply because Near never catches anything.

I considered destroying the yellow filler and putting a blue marble into Far's zone instead. That would also depend on how a zone behaves after it has caught something once, which is a different question. SetHeldMarble() isolates the rule I care about, namely that Near follows whether Far is done. The blue marble is placed at {20, 20, 0}, away from all three stops, so with gravity off it takes no part in the physics of the chain.

Both chain tests run with a game manager, so LossRegistered() has something to ask. The new one ends with Far and Near both done, which would complete the level if these were its only stops. I add a third, empty validating stop at {20, 0, 0}, as the chain test already needs. A loss check at the end confirms that neither the yellow filler nor the late catch costs the game.

The expectations rest on the documented contract of MarbleStop: a wrong colour is lost only in a validating stop, and done depends on colour alone. I expect the existing implementation to meet them, though the non-validating catch of a lying marble still has to be confirmed by running the suite. The comments that describe every wrong marble as costing the game become too broad, so I narrow them to validating stops.

@@ -50,6 +50,9 @@
     EXPECT_EQ(stop.HeldMarble() == &m, c.held);
     EXPECT_EQ(m.OnCleaning(), c.lost);
     EXPECT_EQ(stop.IsDone(), c.done);
+    // With no next stop, only being done makes a stop unavailable. One that keeps a marble of
+    // another colour is therefore held and available at once.
+    EXPECT_EQ(stop.IsAvailable(), !c.done);
     EXPECT_FALSE(LossRegistered()) << "the enter path never registers a loss";
     // Only a kept marble is required to be pinned in place. A rejected one is on its way out.
     if (c.held) {
@@ -62,7 +65,8 @@
     Stop, EnterPath,
     ::testing::Values(EnterCase{"WrongColour", true, MColors::Yellow, false, true, false},
                       EnterCase{"RightColour", true, MColors::Blue, true, false, true},
-                      EnterCase{"AnyColourWhenNotValidating", false, MColors::Yellow, true, false, false}),
+                      EnterCase{"AnyColourWhenNotValidating", false, MColors::Yellow, true, false, false},
+                      EnterCase{"RightColourWhenNotValidating", false, MColors::Blue, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StopTest, RejectedMarbleBlinksAwayWhileTheStopTakesTheNextRightOne) {
@@ -85,11 +89,13 @@
 }
 
 // The resting marble lies in Near from the start and is judged only when Far is filled. A blue one
-// completes Near, a yellow one costs the game.
+// completes Near whether or not Near validates. A yellow one costs the game if Near validates, and
+// is otherwise kept without completing it.
 struct ChainCase {
     const char* name;
+    bool toValidate;  // of Near
     MColors resting;
-    bool loss;
+    bool loss, done;
 };
 
 class ChainStay : public StopTest, public ::testing::WithParamInterface<ChainCase> {};
@@ -101,7 +107,8 @@
     MarbleStop& far = AddStop("Far", {5, 0, 0}, MColors::Blue, true);
     // Near names Far as its next stop and is not available until Far holds a marble. Far is
     // created first so that the path leads somewhere.
-    MarbleStop& near = AddStop("Near", {0, 0, 0}, MColors::Blue, true, {{"_next", {{{"ref", "Far"}}}}});
+    MarbleStop& near =
+        AddStop("Near", {0, 0, 0}, MColors::Blue, c.toValidate, {{"_next", {{{"ref", "Far"}}}}});
     // With a blue marble both Near and Far end up done, so a third, empty stop is needed to keep
     // the level going.
     AddStop("Other", {20, 0, 0}, MColors::Blue, true);
@@ -116,22 +123,55 @@
     Frames(3);
     ASSERT_TRUE(far.IsDone());
     // The resting marble is held whatever its colour. Unlike a marble rejected on entry, a wrong
-    // one caught this way registers a loss.
+    // one that a validating stop catches this way registers a loss. A stop that does not validate
+    // keeps it at no cost.
     EXPECT_EQ(near.HeldMarble(), resting.Get());
     EXPECT_EQ(LossRegistered(), c.loss);
     EXPECT_EQ(resting->OnCleaning(), c.loss);
-    // This outlasts the second a lost marble takes to go, so the wrong one has been destroyed and
-    // Near is open again.
+    // This outlasts the second a lost marble takes to go, so one that cost the game has been
+    // destroyed. A kept one is still there, whatever its colour.
     Seconds(1.3);
     EXPECT_EQ(!resting, c.loss);
-    EXPECT_EQ(near.IsDone(), !c.loss);
-    EXPECT_EQ(near.IsAvailable(), c.loss) << "a destroyed marble does not count as held";
+    EXPECT_EQ(near.HoldsMarble(), !c.loss) << "a destroyed marble does not count as held";
+    EXPECT_EQ(near.IsDone(), c.done);
+    // Far is still done, so Near is available unless it is done itself. A kept marble of another
+    // colour does not change that.
+    EXPECT_EQ(near.IsAvailable(), !c.done);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stop, ChainStay,
-                         ::testing::Values(ChainCase{"RightColour", MColors::Blue, false},
-                                           ChainCase{"WrongColourRegistersALoss", MColors::Yellow, true}),
+                         ::testing::Values(
+                             ChainCase{"RightColour", true, MColors::Blue, false, true},
+                             ChainCase{"WrongColourRegistersALoss", true, MColors::Yellow, true, false},
+                             ChainCase{"RightColourWhenNotValidating", false, MColors::Blue, false, true},
+                             ChainCase{"WrongColourWhenNotValidating", false, MColors::Yellow, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StopTest, NextStopHoldingAnotherColourKeepsTheChainClosed) {
+    vars->Gravity = glm::vec3(0);
+    // Far does not validate, so it keeps a yellow marble but is not done by it.
+    MarbleStop& far = AddStop("Far", {5, 0, 0}, MColors::Blue, false);
+    MarbleStop& near = AddStop("Near", {0, 0, 0}, MColors::Blue, true, {{"_next", {{{"ref", "Far"}}}}});
+    AddStop("Other", {20, 0, 0}, MColors::Blue, true);  // keeps the level from being won
+    BeginPlay(true);
+    Marble& resting = AddMarble("resting", {0, 0, 0}, MColors::Blue, {{"_launched", true}});
+    Marble& filler = AddMarble("filler", {5, 0, 0}, MColors::Yellow, {{"_launched", true}});
+    Seconds(0.3);
+    EXPECT_EQ(far.HeldMarble(), &filler);
+    EXPECT_FALSE(far.IsDone());
+    EXPECT_FALSE(near.IsAvailable()) << "a next stop has to be done, not just to hold a marble";
+    EXPECT_FALSE(near.HoldsMarble());
+    EXPECT_FALSE(resting.Stopped());
+
+    // Far is given a blue marble by hand, so its own entry rules do not come into it. Now that it
+    // is done, Near catches the marble that has been lying in it all along.
+    far.SetHeldMarble(&AddMarble("right", {20, 20, 0}, MColors::Blue, {{"_launched", true}}));
+    Frames(3);
+    EXPECT_TRUE(far.IsDone());
+    EXPECT_EQ(near.HeldMarble(), &resting);
+    EXPECT_TRUE(near.IsDone());
+    EXPECT_FALSE(LossRegistered());
+}
 
 TEST_F(StopTest, PusherWakesItsMarbleAfterTheDelayWhateverItCaught) {
     vars->Gravity = glm::vec3(0);
